Reading the hidden matching levels into a table that an earlier read already marked as loaded goes wrong when the new document is faulty. The result reports the failure, but the table still says it is loaded. The reader also turns any standard exception, even running out of memory, into a complaint about the levels document. A failed read of a document should leave the table not loaded, and only real document faults should come back as error text, while other exceptions reach the caller. Please rework the fault handling accordingly, keeping the existing messages and the entries read before the fault.

Today a fault in the levels document travels as an exception. `ThrowHmeLevelError` formats the text and throws `HmeLevelError`, and `ReadHiddenMatchingLevels` catches it and copies `what()` into `result.error`. The caller therefore already receives a plain value, and the exception exists only between the helpers and the function that catches it.

The first problem is the table's `loaded` flag. The present reading code writes it in one place, the last line of `ReadHmeLevelList`, where it becomes true. Nothing in the reading path sets it to false. A fresh table starts out not loaded, so a single read looks right, but a table that has been through one good read carries true into the next one.

Take a table already marked loaded and a document whose first `Level` has nr 1, row 3 and col 3, and whose second has nr 2, row 4 and col `12x`. With the present lines the first entry becomes 3 by 3, and then `ToHmeNumber` throws on `12x`. The result has `loaded` false and the error `Niepoprawna liczba '12x' w atrybucie 'col'`, yet `table.loaded` is still true. The result and the table contradict each other, and the header promises that a failed read leaves the table not loaded.

With the new lines the same document gives the same error text, the same false in the result and the same 3 by 3 first entry. The second entry keeps whatever it had, because both sides are checked before either is stored. The difference is that `table.loaded` is now false, since `ReadHiddenMatchingLevels` clears it before it asks the parser for anything.

The second problem is the width of the catch. The comment at the top says that the parser reader catches the helpers' error, but the handler names `std::exception`. A `std::bad_alloc` thrown while a string or the attribute map grows is caught there too, and its `what()` is returned as if the levels document were at fault. That sends whoever reads the message to the wrong place.

Narrowing the handler to `HmeLevelError` and adding one assignment would cure both symptoms. I prefer to go further, because a malformed data file is an expected outcome that this code already reports as a value. With ordinary return values there is no handler left whose width can be wrong, and each place where reading stops early is visible at the call. The small error class and the `<stdexcept>` include then have no purpose and can go.

The replacement is `HmeFault`, which formats the text into an error string passed by reference and returns false. A helper can then write `return HmeFault(...)`, which keeps each fault on one statement, as the throwing form does. The printf format check has to move with the new parameter: the format becomes argument 2 and its values start at 3. The call to `va_start` still names `format`, which is a plain pointer, so putting a reference parameter in front of it does no harm.

The number helpers now need a way to hand back both a number and a verdict, so they return bool and write the number through an int reference. On failure that int may have been written by the stream extraction, so it has meaning only when the call returns true. I say so in the comment on `ToHmeNumber`, and the callers follow it: each returns before using the number. `HmeSide` must also check the verdict before it compares the bounds, otherwise a missing attribute would be overwritten by a range complaint about 0.

The order of checks in the level loop has to stay as it is. The name is tested first, then nr is read, and an nr outside the stages is passed over before row and col are looked at. Joining the two `HmeSide` calls with `||` keeps row ahead of col, so a `Level` with both attributes bad still complains about row. For example, row 13 still gives `Wartosc 13 atrybutu 'row' poza zakresem 1..12`, and col is not examined.

The root check is awkward for another reason. It sits in a `while` loop that either throws or returns on its first pass, and a comment is needed to explain that it never comes round again. I move it into `ReadHmeRoot`, which calls `NextElement` once. If that call gives nothing, a parser failure is reported first, and a document with no items gets `Brak sekcji 'HiddenMatchingElements'`. This is the same precedence as before, because `HmeParserReachedEnd` returns false on a syntax error and the `&&` then skips the second message.

Both flags are now settled in `ReadHiddenMatchingLevels`. `result.loaded` is true exactly when the root check and the level list both succeed, and `table.loaded` copies it. I still clear the table's flag at the start instead of relying on that final copy. An exception that escapes halfway skips the copy, and a table whose entries have been partly replaced must not go on claiming to be complete.

I leave the entries themselves alone at the start of a read. Resetting both stages to 0 by 0 would be tempting, but it is a separate question about a reused table, and it would change what a table holds after a document that gives only one stage. Entries stored before a fault stay in the table, because the loop still writes straight into it and nothing rolls them back.

The one change in what may leave the function is that exceptions such as `std::bad_alloc` now propagate. The minigame's own code calls the file variant and keeps its result in a const, so it probably has no handler of its own, and whether one exists further up still has to be checked. I consider this right even without one, since blaming the levels document for exhausted memory hides the real cause.

The test that matters most reads a good document and then a faulty one into the same table, and expects `table.loaded` to be false, the error text to be present and the first entry to come from the second document. The same pattern should cover a wrong root, an empty document and a syntax error, because each of these fails before or outside the checks on a single `Level`. A further case with both row and col malformed pins the order, expecting the message to name row. A successful read should still give true in both flags and an empty error.

@@ -1,10 +1,10 @@
 /*
  * Turns the levels XML into the two entries of a HiddenMatchingLevelTable. The file reader opens
  * the document and hands it to the parser reader, which checks the root element and leaves the
- * rest to the level list loop. The helpers below report a fault by throwing HmeLevelError, and the
- * parser reader catches it and returns its text in the result. Entries go straight into the
- * caller's table, and its loaded flag is set only once the end of the document is reached without
- * a fault.
+ * rest to the level list loop. The helpers below return false on a fault and put its text into the
+ * error string they are given; the parser reader returns that text in the result. Entries go
+ * straight into the caller's table. Its loaded flag is cleared before the first item is read, and
+ * set only once the end of the document is reached without a fault.
  */
 #include "game/minigames/hiddenmatching/HiddenMatchingLevels.h"
 
@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <locale>
 #include <sstream>
-#include <stdexcept>
 
 namespace Brio {
 
@@ -26,22 +25,17 @@
 
 constexpr const char* kHmeRootName = "HiddenMatchingElements";
 
-class HmeLevelError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// Puts the fault's text into error and gives false, so a helper can return the call itself. The
+// format is argument 2 and its values start at 3.
+bool HmeFault(std::string& error, const char* format, ...) BRIO_PRINTF_FORMAT(2, 3);
 
-// Never returns, so callers need no return or else after it. The format is argument 1 and its
-// values start at 2.
-[[noreturn]] void ThrowHmeLevelError(const char* format, ...) BRIO_PRINTF_FORMAT(1, 2);
-
-void ThrowHmeLevelError(const char* format, ...)
+bool HmeFault(std::string& error, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string message = VFormatToString(format, args);
+    error = VFormatToString(format, args);
     va_end(args);
-    throw HmeLevelError(message);
+    return false;
 }
 
 std::string HmeElementName(const XMLElement& element)
@@ -51,68 +45,87 @@
 
 // NextElement gives false both at the end of the document and on a syntax error; this tells the
 // two apart after a loop.
-void ThrowIfHmeParserFailed(const XMLParser& parser)
+bool HmeParserReachedEnd(const XMLParser& parser, std::string& error)
 {
     if (parser.HasFailed())
-        ThrowHmeLevelError("Blad skladni XML w wierszu %d", parser.GetLineNumber());
+        return HmeFault(error, "Blad skladni XML w wierszu %d", parser.GetLineNumber());
+    return true;
 }
 
-// A whole decimal number: no white space, nothing after it.
-int ToHmeNumber(const char* name, const char* text)
+// A whole decimal number: no white space, nothing after it. The value counts only when the result
+// is true; the same goes for the two functions below.
+bool ToHmeNumber(const char* name, const char* text, int& value, std::string& error)
 {
     std::istringstream in(text);
     // The classic locale keeps the global one's digit grouping out of the parse.
     in.imbue(std::locale::classic());
-    int value = 0;
     in >> std::noskipws >> value;
     // "12" passes, while "12x", " 12", an empty text and a number too big for int fail. fail() is
     // asked first, because peek() on a stream already at its end can set the fail bit itself.
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
-        ThrowHmeLevelError("Niepoprawna liczba '%s' w atrybucie '%s'", DataText(text).c_str(), name);
-    return value;
+        return HmeFault(error, "Niepoprawna liczba '%s' w atrybucie '%s'", DataText(text).c_str(), name);
+    return true;
 }
 
-int RequiredHmeNumber(const XMLElement& element, const char* name)
+bool RequiredHmeNumber(const XMLElement& element, const char* name, int& value, std::string& error)
 {
-    const char* value = nullptr;
-    if (!element.GetAttribute(name, value))
-        ThrowHmeLevelError("Brak atrybtu '%s'", name);
-    return ToHmeNumber(name, value);
+    const char* text = nullptr;
+    if (!element.GetAttribute(name, text))
+        return HmeFault(error, "Brak atrybtu '%s'", name);
+    return ToHmeNumber(name, text, value, error);
 }
 
-int HmeSide(const XMLElement& element, const char* name)
+bool HmeSide(const XMLElement& element, const char* name, int& side, std::string& error)
 {
-    const int side = RequiredHmeNumber(element, name);
-    // 1 and 12 pass, 0 and 13 throw, so a side of 0 never comes from the file.
+    if (!RequiredHmeNumber(element, name, side, error))
+        return false;
+    // 1 and 12 pass, 0 and 13 are faults, so a side of 0 never comes from the file.
     if (side < 1 || side > HiddenMatchingLevelTable::kMaxSide)
-        ThrowHmeLevelError("Wartosc %d atrybutu '%s' poza zakresem 1..%d", side, name,
-                           HiddenMatchingLevelTable::kMaxSide);
-    return side;
+        return HmeFault(error, "Wartosc %d atrybutu '%s' poza zakresem 1..%d", side, name,
+                        HiddenMatchingLevelTable::kMaxSide);
+    return true;
 }
 
 // Every item after the root's start tag, to the end of the file.
-void ReadHmeLevelList(XMLParser& parser, HiddenMatchingLevelTable& table)
+bool ReadHmeLevelList(XMLParser& parser, HiddenMatchingLevelTable& table, std::string& error)
 {
     XMLElement element;
     while (parser.NextElement(element)) {
         if (element.GetType() != XMLElement::ELEMENT_START)
             continue;
         if (!element.NameIs("Level"))
-            ThrowHmeLevelError("Nieoczekiwana sekcja '%s'", HmeElementName(element).c_str());
+            return HmeFault(error, "Nieoczekiwana sekcja '%s'", HmeElementName(element).c_str());
         // A missing or malformed nr fails the whole read; only a proper number outside 1..2 is
         // passed over.
-        const int nr = RequiredHmeNumber(element, "nr");
+        int nr = 0;
+        if (!RequiredHmeNumber(element, "nr", nr, error))
+            return false;
         if (nr < 1 || nr > HiddenMatchingLevelTable::kStages)
             continue;
         sHiddenMatchingLevel& level = table.levels[static_cast<std::size_t>(nr - 1)];
         // Both are checked before either is kept.
-        const int rows = HmeSide(element, "row");
-        const int columns = HmeSide(element, "col");
+        int rows = 0;
+        int columns = 0;
+        if (!HmeSide(element, "row", rows, error) || !HmeSide(element, "col", columns, error))
+            return false;
         level.rows = rows;
         level.columns = columns;
     }
-    ThrowIfHmeParserFailed(parser);
-    table.loaded = true;
+    return HmeParserReachedEnd(parser, error);
+}
+
+// The first item, which must be the root's start tag.
+bool ReadHmeRoot(XMLParser& parser, std::string& error)
+{
+    XMLElement element;
+    // Without a syntax error, no first item means a document with no items at all.
+    if (!parser.NextElement(element))
+        return HmeParserReachedEnd(parser, error) && HmeFault(error, "Brak sekcji '%s'", kHmeRootName);
+    if (element.GetType() != XMLElement::ELEMENT_START)
+        return HmeFault(error, "Nieoczekiwana sekcja '%s'", HmeElementName(element).c_str());
+    if (!element.NameIs(kHmeRootName))
+        return HmeFault(error, "Oczekiwałem sekcji '%s' a dostałem '%s'", kHmeRootName, HmeElementName(element).c_str());
+    return true;
 }
 
 } // namespace
@@ -120,25 +133,10 @@
 HiddenMatchingLevelResult ReadHiddenMatchingLevels(XMLParser& parser, HiddenMatchingLevelTable& table)
 {
     HiddenMatchingLevelResult result;
-    try {
-        XMLElement element;
-        while (parser.NextElement(element)) {
-            // The first item must be the root's start tag, so this loop never comes round a second
-            // time.
-            if (element.GetType() != XMLElement::ELEMENT_START)
-                ThrowHmeLevelError("Nieoczekiwana sekcja '%s'", HmeElementName(element).c_str());
-            if (!element.NameIs(kHmeRootName))
-                ThrowHmeLevelError("Oczekiwałem sekcji '%s' a dostałem '%s'", kHmeRootName, HmeElementName(element).c_str());
-            ReadHmeLevelList(parser, table);
-            result.loaded = true;
-            return result;
-        }
-        ThrowIfHmeParserFailed(parser);
-        // Reached by a document with no items at all.
-        ThrowHmeLevelError("Brak sekcji '%s'", kHmeRootName);
-    } catch (const std::exception& error) {
-        result.error = error.what();
-    }
+    // Cleared first, so that a table loaded before does not keep the flag if this read is cut short.
+    table.loaded = false;
+    result.loaded = ReadHmeRoot(parser, result.error) && ReadHmeLevelList(parser, table, result.error);
+    table.loaded = result.loaded;
     return result;
 }
 
